The stream tests cannot tell a failed read from the end of the data: draining a stream stops quietly on either. The test shared by the memory and document streams then measures against whatever arrived. Failed reads and wrong content should fail the tests.

ReadAll drains a stream with a single loop condition: it continues while Read succeeds and the count is above zero. Both ways out of the loop lead to the same return, so an error HRESULT looks exactly like the end of the stream. With "hello world" and the 7-byte buffer, the reads deliver 7 bytes, then 4, then 0. If that third Read returned STG_E_READFAULT instead, ReadAll would still return "hello world" and a comparison with that text would pass. With my change the string is the same, but the test fails and shows the HRESULT and the 11 bytes that had arrived.

The test that runs on both streams has a related weakness, because it takes the result of ReadAll as its reference and only asserts that it is longer than 8 bytes. For the 16-byte text "<r>some text</r>", a Read that fails after two full buffers leaves 14 bytes, which satisfies that assertion. So would 16 wrong bytes delivered without any error. Reporting the failed Read covers the first case but not the second, so the content also has to be compared with the XML that went into the streams.

I report the error inside ReadAll rather than returning the HRESULT, because the callers use the string directly in comparisons and would all have to change. A non-fatal failure suits a function that returns a value, and the bytes read so far still help the caller's own message. I test with FAILED rather than for equality with S_OK, since the present loop accepts any success code and a short read may legitimately return S_FALSE.

For the content I search for the element instead of comparing the whole string, because a document's stream yields its XML as UTF-8 with a declaration, so its text is longer than the memory stream's. The search has to be a fatal assertion, as the sizes used after it mean little once the content is wrong. Both streams should pass it: one holds exactly those bytes, and the document is loaded from the same element. A Read at the end of the data must still return success with a count of zero, which remains the normal way out of the loop.

@@ -51,11 +51,21 @@
 // Reads from the current position, not from the start, and leaves the stream at its end. The count
 // of zero ends the loop, because Read still succeeds there. The 7-byte buffer makes longer content
 // take several reads: "hello world" arrives as 7 and then 4 bytes.
+// A failed Read ends the loop too, but it fails the test, so that content cut short by an error is
+// not taken for the whole.
 std::string ReadAll(IStream* s) {
   std::string out;
   char buf[7];
   ULONG n = 0;
-  while (SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n > 0) out.append(buf, n);
+  for (;;) {
+    const HRESULT hr = s->Read(buf, sizeof buf, &n);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "Read returned HRESULT " << hr << " after " << out.size() << " bytes";
+      break;
+    }
+    if (n == 0) break;
+    out.append(buf, n);
+  }
   return out;
 }
 
@@ -220,6 +230,9 @@
     SCOPED_TRACE(s == memory.p ? "memory stream" : "document stream");
     ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
     const std::string content = ReadAll(s);
+    // The checks below measure against this content, so it has to be the right one. The element is
+    // searched for, because the document's stream puts an XML declaration before it.
+    ASSERT_NE(content.find("<r>some text</r>"), std::string::npos) << content;
     // The copy steps below skip 2 bytes, copy 5 and then expect a remainder, so very short content
     // would make them meaningless.
     ASSERT_GT(content.size(), 8u);
